The pop-it models are typed in by hand, and nothing checks their numbers. A bad outline, spacing, margin or grid origin, or a name used twice, is installed silently. The mistake shows up only as a strange toy on screen: a bare slab, stacked bubbles, or domes hanging over the edge. Installing the models should fail instead, before any template is registered, with one report that names each faulty model and says what is wrong, with the offending values. Heart proportions that give no valid curve should fail at compile time. The models we ship must install and look as they do today.

The models are described by a handful of numbers per shape: an outline, a spacing, a margin and an optional grid origin. At present `installModels` goes straight from `shapes()` to `registerTemplate`, so nothing looks at those numbers between the author typing them and a player meeting the result. Every mistake is legal input to the geometry code, which simply produces something odd from it.

The margin is the easiest number to get wrong. In `bubbleCentres` a grid point is kept only if it lies inside the outline and its `edgeDistance` is at least `s.margin`. Take a round outline of radius 2.2 with a margin of 2.5. No point is further than about 2.2 from the edge, so the function returns an empty vector, and the model is probably just a bare slab. No error tells the author that the margin is the cause. With the new check, installation stops with a message that no bubble fits inside the outline with a margin of 2.5.

A margin that is too small fails the other way. The dome radius is the spacing times 0.40, so the star's spacing of 0.52 gives domes of radius 0.208. If its margin were 0.2 instead of 0.36, a bubble whose centre is exactly 0.2 from the edge would hang about 0.008 over it. The margin test accepts that bubble today. Under the new rule the margin must be at least the dome radius, and the report gives both values.

The spacing has a degenerate case of its own. With a spacing of 0, `rowStep` is 0 and the column offset is 0 as well, so all 25 rows and 25 columns land on the grid origin. If that point passes the outline test, the result is 625 bubbles in one place. A negative or non-finite spacing makes no sense either, so the new code requires a finite value above 0 and prints the one it got.

The grid also has a fixed size, since both loops run from -12 to 12. An outline that outgrows it loses its outer bubbles silently. With spacing 0.56 the grid reaches 6.72 across and about 5.82 up and down, so a disc of radius 8 would keep a bare band around its rim. I compare each outline corner with that reach and report the first one outside it. This is slightly strict, because a corner just past the last row may cost no bubble at all, but a shape that close to the limit deserves a larger grid anyway.

That check must use the same figures as the loops, or the two will drift apart. I therefore give the 12 a name, `kGridReach`, and move the row height into `hexRowStep`, so that `bubbleCentres` and the check share both. The 0.40 becomes `kDomePerSpacing` for the same reason, since the domes and the margin rule both depend on it. All three keep their present values, so the positions and radii come out unchanged.

The outline carries a requirement that `Shape` does not state at present. `slab` hands it to `roundedSlab`, whose faces are fans around the origin, so the outline has to be star-shaped about that point. I test this with the cross product of each corner and the next, which must be positive for an outline that runs counter-clockwise around the origin. `shapes()` already calls `makeCounterClockwise`, so a clockwise outline is turned round before the check and is not rejected. The report gives the corner's index and the coordinates of both ends of the edge, which is enough to find the spot in the curve.

Non-finite values need care, because every ordered comparison with NaN is false. I write the conditions in the negated form, such as `!(s.margin >= domeRadius)`, so that NaN counts as a failure and does not slip through. Outline corners get an explicit `std::isfinite` test first, because "corner 13 is (nan, nan)" says more than a complaint about the shape. A non-finite grid origin fails the reach comparison for the same reason and is printed in that message.

The heart can produce such corners from its own constants. If `kLobeGap` were 1.1, `1 - kLobeGap * kLobeGap` would be -0.21, the square root would be NaN, and so would `notch`. If `kPointDepth` were 0.5, the vector to the point would be shorter than 1, and `std::acos` would get an argument above 1. Both constants are `constexpr`, so a `static_assert` can reject them at compile time with a sentence about the curve. The present values of 0.68 and 1.95 satisfy both conditions.

Names matter as well, because a model's path is `kModelFolder` plus its name. Two entries with the same name give one path twice, and the later registration probably replaces the earlier one. `checkShapes` keeps the names it has seen in a set and reports a repeated one. A repeated name takes precedence over a problem with that entry's numbers, so each entry contributes at most one line.

I considered checking inside the template factory, where a single model is built. That would delay the failure until someone opens that model, and a rarely used one could stay broken for a long time. Checking the whole list in `installModels` before the loop means that a bad list registers nothing, and the report covers every faulty model at once instead of one per run. The cost is one additional `bubbleCentres` call per sound model at installation, which is small for grids of 625 points.

Simply skipping a faulty model with a warning is the other option, but I do not want it. `modelPaths` would still offer the path to the pickers, which would then ask for a template that does not exist. I throw `std::logic_error`, because the fault is in data compiled into the program and not in anything a player did. The engine's error boundary catches anything that is thrown, so a standard exception type needs nothing special there. `modelPaths` itself keeps its behaviour.

The data in use has to pass. The star's radius is at most 1.55 plus 0.75, which is 2.3, well within its grid reach of 6.24 across and about 5.40 up and down. Its margin of 0.36 is above its dome radius of 0.208, and its radius stays positive, so each step around it is counter-clockwise. The other models need the same arithmetic, which an installation test settles directly.

A test can pin down that `installModels` does not throw on a fresh engine, and that `hasTemplate` is true afterwards for each entry of `modelPaths`. The shape list is internal to this file, so the failure messages cannot be reached from a test without opening it up, and I would not widen the header for that. Temporarily changing one margin and starting the game is a reasonable manual check that the report reads well.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/squeeze_ball/squeeze_ball_content.h"
 #include "engine/core/engine_local.h"
@@ -26,7 +31,13 @@
 constexpr float kHalfThickness = 0.16f;
 // A pressed dome keeps a low bump.
 constexpr float kFlat = 0.12f;
-
+// How many rows and columns the bubbles' grid has on each side of its origin.
+constexpr int kGridReach = 12;
+// A dome's radius for a grid spacing of 1.
+constexpr float kDomePerSpacing = 0.40f;
+
+// One model, written by hand in shapes(). The outline must be star-shaped about the origin and lie
+// within the grid's reach, and the margin must be at least a dome's radius: see checkShapes.
 struct Shape {
     std::string name;
     std::vector<Vec2> outline;  // counter-clockwise, in the model's xz plane (z is up on screen)
@@ -41,6 +52,9 @@
     // at (+-kLobeGap, 0), the point at (0, -kPointDepth).
     constexpr float kLobeGap = 0.68f, kPointDepth = 1.95f;
     const Vec2 centre{kLobeGap, 0}, point{0, -kPointDepth};
+    // Outside these limits the angles below are not numbers.
+    static_assert(kLobeGap > 0 && kLobeGap < 1, "the heart's lobes must overlap, or there is no notch between them");
+    static_assert(kPointDepth > 1, "the heart's point must lie below its lobes, or no straight side touches them");
     const Vec2 toPoint = point - centre;
     const float tangent = std::atan2(toPoint.y, toPoint.x) + std::acos(1.0f / glm::length(toPoint));
     const float notch = std::atan2(std::sqrt(1 - kLobeGap * kLobeGap), -kLobeGap);
@@ -64,13 +78,18 @@
     return out;
 }
 
+// The distance between neighbouring rows of a hex grid.
+float hexRowStep(float spacing) {
+    return spacing * std::sqrt(3.0f) / 2;
+}
+
 std::vector<Vec2> bubbleCentres(const Shape& s) {
     std::vector<Vec2> out;
-    const float rowStep = s.spacing * std::sqrt(3.0f) / 2;
-    for (int row = -12; row <= 12; ++row) {
+    const float rowStep = hexRowStep(s.spacing);
+    for (int row = -kGridReach; row <= kGridReach; ++row) {
         float z = s.gridOrigin.y + float(row) * rowStep;
         float shift = (row % 2 != 0) ? s.spacing / 2 : 0.0f;
-        for (int col = -12; col <= 12; ++col) {
+        for (int col = -kGridReach; col <= kGridReach; ++col) {
             Vec2 p{s.gridOrigin.x + float(col) * s.spacing + shift, z};
             if (eng::polygon2d::contains(s.outline, p) && eng::polygon2d::edgeDistance(s.outline, p) >= s.margin)
                 out.push_back(p);
@@ -82,6 +101,64 @@
         return a.x < b.x;
     });
     return out;
+}
+
+// The parts written one after another, numbers in their short form.
+template <class... Parts>
+std::string message(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string pointText(Vec2 p) {
+    return message("(", p.x, ", ", p.y, ")");
+}
+
+// The functions below say what is wrong with a shape, or return an empty string. Their comparisons
+// are written so that a value that is not a number fails them.
+
+// The slab's faces are fans around the origin, so each edge must run counter-clockwise around it.
+std::string outlineProblem(const Shape& s) {
+    const auto& outline = s.outline;
+    if (outline.size() < 3) return message("the outline has ", outline.size(), " corners, it needs at least 3");
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
+            return message("corner ", i, " of the outline is ", pointText(outline[i]), ", not a finite point");
+    }
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (!(a.x * b.y - a.y * b.x > 0))
+            return message("the outline is not star-shaped about the origin: the edge from corner ", i, " ",
+                           pointText(a), " to ", pointText(b), " does not run counter-clockwise around it");
+    }
+    return {};
+}
+
+std::string gridProblem(const Shape& s) {
+    if (!(s.spacing > 0) || !std::isfinite(s.spacing))
+        return message("the spacing is ", s.spacing, ", it must be a finite number above 0");
+    const float domeRadius = s.spacing * kDomePerSpacing;
+    if (!(s.margin >= domeRadius))
+        return message("the margin is ", s.margin, ", it must be at least the domes' radius of ", domeRadius,
+                       " to keep them inside the outline");
+    // Past the last row or column the slab would stay bare.
+    const Vec2 reach{float(kGridReach) * s.spacing, float(kGridReach) * hexRowStep(s.spacing)};
+    for (const Vec2& p : s.outline) {
+        if (!(std::abs(p.x - s.gridOrigin.x) <= reach.x) || !(std::abs(p.y - s.gridOrigin.y) <= reach.y))
+            return message("the outline's corner ", pointText(p), " lies outside the bubble grid, which reaches ",
+                           reach.x, " across and ", reach.y, " up and down from ", pointText(s.gridOrigin));
+    }
+    return {};
+}
+
+// The first problem found; the bubbles are only laid out once the numbers behind them are sound.
+std::string shapeProblem(const Shape& s) {
+    if (auto problem = outlineProblem(s); !problem.empty()) return problem;
+    if (auto problem = gridProblem(s); !problem.empty()) return problem;
+    if (bubbleCentres(s).empty())
+        return message("no bubble fits inside the outline with a margin of ", s.margin);
+    return {};
 }
 
 // The slab: flat front and back faces in the outline, joined by a rounded edge.
@@ -146,7 +223,7 @@
 
     // The bubbles of one model share one material asset, so a colour reaches all of them at once.
     auto bubbleMaterial = popitMaterial(shape.name + "Bubble");
-    const float r = shape.spacing * 0.40f;
+    const float r = shape.spacing * kDomePerSpacing;
     auto domeMesh = dome(r);
     auto controller = bubbleController();
     int index = 0;
@@ -198,6 +275,20 @@
     return list;
 }
 
+// Throws when a model of the list cannot be built properly. The message has one line for each
+// faulty model, so that all of them can be mended in one go.
+void checkShapes(const std::vector<Shape>& list) {
+    std::string report;
+    std::set<std::string> names;
+    for (const Shape& s : list) {
+        // The name is the template's path, so two models cannot share it.
+        const bool newName = names.insert(s.name).second;
+        const std::string problem = newName ? shapeProblem(s) : "an earlier model already has this name";
+        if (!problem.empty()) report += "\n  " + s.name + ": " + problem;
+    }
+    if (!report.empty()) throw std::logic_error("The squeeze ball's models have faulty shapes:" + report);
+}
+
 }  // namespace
 
 std::vector<std::string> modelPaths() {
@@ -207,7 +298,10 @@
 }
 
 void installModels(eng::Engine& engine) {
-    for (const auto& s : shapes())
+    const std::vector<Shape> list = shapes();
+    // Before the first registration: a faulty list installs nothing.
+    checkShapes(list);
+    for (const auto& s : list)
         engine.resources().registerTemplate(std::string(kModelFolder) + s.name, [s] { return buildModel(s); });
 }
 
